When hasIllegalCharactersInFont marks characters that a font lacks, it picks one colour for the whole document, based on the first text set in that font. Below a reddish heading, missing characters in a black paragraph are therefore marked black and cannot be noticed. Red text after a black opening has the opposite problem.

Let the marker follow the text of the same paragraph that the font does draw, so that it stands out there and stays the same when the document is checked again. Paragraphs without such text should keep using the document-wide colour.

hasIllegalCharactersInFont collects the missing runs, and then makes a single colour decision for all of them. It calls colorForFont, tests the result with isReddish, and puts either black or the caller's marker colour into one QTextCharFormat. The loop then merges that same format into every run. The decision is sound for a document in one colour, because a red marker on red text would be lost and black replaces it there.

The weakness is in what colorForFont answers. It walks the fragments and stops at the first one whose family matches the font, so its result describes the start of the document and says nothing about the paragraph where a missing character stands. As soon as a document uses two colours, one of them is judged by the other.

A concrete case is a heading "Title" in the colour (200, 10, 10), followed by a paragraph "ab☃" in black, with a font that lacks the snowman and a marker of Qt::red. The heading takes positions 0 to 4, the paragraph separator takes 5, and the snowman is the run {8, 1}. Today colorForFont returns (200, 10, 10), isReddish accepts it, and the snowman is painted black beside black letters. The function returns true, but the reader sees no marking at all.

The reverse order fails as well. If black text comes first and a red paragraph follows, the decision is not reddish, so a missing character in the red paragraph gets the red marker. That is the very situation the black alternative exists to avoid.

A second problem has the same cause. Take a document that holds only "☃ab" in black. The first call finds black and marks the snowman red, which makes it a fragment of its own. On a second call that fragment is the first one in the font's family, so colorForFont returns the marker itself, isReddish accepts it, and the snowman turns black. The colour read as the text's own is one that this function has written.

The obvious remedy is to read the foreground of the missing run itself, but it makes this second problem worse. After one call every missing run carries a marker colour, so a second call would take each red marker for red text and flip it to black, and a third call would flip it back. I could remember the former colour in a user property of the character format, but that would put hidden state into the document, and it would become stale once somebody recolours the text.

I prefer to judge a missing run by its neighbours that the font can draw. Marking touches nothing but missing runs, so the colours of the drawn characters survive every call and the same question gets the same answer. It also matches what a reader needs, since the marker has to differ from the letters beside it. The nearest drawn text before the run in the same paragraph decides, and the nearest drawn text after it decides when the run opens the paragraph.

To do this I first collect the drawn parts of the text as ranges with a colour, in shownRuns. It looks at fragments set in the font's family, skips positions inside a missing run, and skips characters for which needsGlyph is false. A coloured space shows no colour of its own, so it should not decide anything. Neighbouring positions of one colour are joined into one range, which keeps the list short. The missing runs and the fragments are both in text order, so one index that only moves forward is enough.

marksForRanges then pairs each missing run with those ranges. It moves another index to the first drawn range behind the run, so the entry before that index is the nearest one in front. QTextBlock::contains tells whether a candidate belongs to the run's own paragraph. Without that test, a black paragraph that begins with a missing character would again take its colour from the red heading above it.

Some paragraphs have no drawn text in the font, either because every character is missing or because the paragraph is set in another family. For them I keep the document-wide colour from colorForFont, as it is used today. When the document has no text in the font at all, that optional is empty and the caller's marker is used, which is also the present outcome.

In the heading example, shownRuns gives {0, 5} in (200, 10, 10) and {6, 2} in black. For the run {8, 1} the nearest earlier entry is {6, 2}, which lies in the same block, so the decision is black, not reddish, and the snowman becomes red. For "☃ab" the only drawn range is {1, 2} in black. Nothing precedes the run {0, 1}, so the following range decides, and both the first and the second call mark the snowman red.

All marks have to be planned before the document is changed, because the document-wide colour could otherwise be read from a marker set a moment earlier. The loop still performs one merge per missing run and changes the foreground alone, so the positions of later runs stay valid. The early return for an empty result or an absent marker colour stays in front of all this, so a caller that passes no marker pays nothing extra. The return value does not change either.

colorForFont must keep its meaning, since the tests compare its answer with QColor(200, 10, 10) and expect it to be empty for an unknown family. I only let it share two small helpers with the new walk, one for the family comparison and one for reading the foreground, so that both places agree on what it means to be set in the font. A run without a foreground has an empty brush whose colour is black, so it counts as not reddish. The file's opening comment describes the old order of work and needs to follow the new one.

Tests should pin down the red heading above a black paragraph, and the black paragraph above a red one, by reading the foreground of the missing character after marking. Another should call the function twice on a paragraph that starts with a missing character and expect the same colour both times. A paragraph made only of missing characters below red text should still be marked black, which fixes the document-wide fallback. In each of these cases the colours of the drawn letters should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters of a text document that a font has no glyphs for and can recolour them,
  * next to small jobs for underlining, rounded outlines and placing views. The marking first
- * collects the missing runs as document positions, then reads the colour the text already has in
- * that font, and only then changes the document. Nothing here keeps state between calls.
+ * collects the missing runs as document positions, then picks a colour for each of them by the
+ * text around it that the font does draw, and only then changes the document. Nothing here keeps
+ * state between calls.
  */
 #include "helpers/LMGuiExtensions.h"
 
@@ -18,6 +19,19 @@
 namespace extensions {
 
 namespace {
+// A run of characters with one colour: the one it has, or the one it is to be marked in.
+struct ColoredRange
+{
+    TextRange range;
+    QColor color;
+};
+
+// The position right after the range's last character.
+int endOf(const TextRange &range)
+{
+    return range.start + range.length;
+}
+
 bool needsGlyph(char32_t c)
 {
     // Line and paragraph separators and other controls are laid out, not drawn.
@@ -31,6 +45,17 @@
 {
     const QStringList families = fragment.charFormat().fontFamilies().toStringList();
     return families.isEmpty() ? text.defaultFont().family() : families.first();
+}
+
+bool isSetIn(const QTextFragment &fragment, const QTextDocument &text, const QFont &font)
+{
+    return familyOf(fragment, text) == font.family();
+}
+
+// A run without a foreground of its own has an empty brush, whose colour is black.
+QColor ownColor(const QTextFragment &fragment)
+{
+    return fragment.charFormat().foreground().color();
 }
 
 // Goes through the fragments in text order; visit returns false to end the whole walk, not just
@@ -48,6 +73,58 @@
 bool isReddish(const QColor &color)
 {
     return color.redF() > color.greenF() && color.redF() > color.blueF();
+}
+
+// The text set in font that the font itself draws, in text order and cut where the colour changes.
+// Spaces are left out, as their colour is not seen.
+QList<ColoredRange> shownRuns(const QTextDocument &text, const QFont &font, const QList<TextRange> &missing)
+{
+    QList<ColoredRange> shown;
+    qsizetype next = 0;
+    forEachFragment(text, [&](const QTextFragment &fragment) {
+        if (!isSetIn(fragment, text, font))
+            return true;
+        const QColor color = ownColor(fragment);
+        const QString characters = fragment.text();
+        for (int i = 0; i < characters.size(); ++i) {
+            const int position = fragment.position() + i;
+            while (next < missing.size() && endOf(missing.at(next)) <= position)
+                ++next;
+            const bool isMissing = next < missing.size() && missing.at(next).start <= position;
+            if (isMissing || !needsGlyph(characters.at(i).unicode()))
+                continue;
+            if (!shown.isEmpty() && endOf(shown.last().range) == position && shown.last().color == color)
+                ++shown.last().range.length;
+            else
+                shown.append(ColoredRange{{position, 1}, color});
+        }
+        return true;
+    });
+    return shown;
+}
+
+// Picks the marker for each missing run by the nearest shown text of its paragraph, first before
+// the run, then after it. The run's own colour may be an earlier marker, so it is not asked.
+QList<ColoredRange> marksForRanges(const QTextDocument &text, const QFont &font,
+                                   const QList<TextRange> &ranges, const QColor &markerColor)
+{
+    const QList<ColoredRange> shown = shownRuns(text, font, ranges);
+    // Counts for paragraphs that show nothing in this font.
+    const std::optional<QColor> general = colorForFont(text, font);
+    QList<ColoredRange> marks;
+    qsizetype after = 0;
+    for (const TextRange &range : ranges) {
+        while (after < shown.size() && shown.at(after).range.start < range.start)
+            ++after;
+        const QTextBlock block = text.findBlock(range.start);
+        std::optional<QColor> own = general;
+        if (after > 0 && block.contains(shown.at(after - 1).range.start))
+            own = shown.at(after - 1).color;
+        else if (after < shown.size() && block.contains(shown.at(after).range.start))
+            own = shown.at(after).color;
+        marks.append(ColoredRange{range, own && isReddish(*own) ? QColor(Qt::black) : markerColor});
+    }
+    return marks;
 }
 } // namespace
 
@@ -66,7 +143,7 @@
         if (needsGlyph(c) && !raw.supportsCharacter(c)) {
             // A missing character right after the last run extends it: misses at 4 and 5 give {4,
             // 2}. A space between two misses needs no glyph and so splits them into two runs.
-            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i)
+            if (!ranges.isEmpty() && endOf(ranges.last()) == i)
                 ranges.last().length += width;
             else
                 ranges.append({i, width});
@@ -82,9 +159,9 @@
 {
     std::optional<QColor> color;
     forEachFragment(text, [&](const QTextFragment &fragment) {
-        if (familyOf(fragment, text) != font.family())
+        if (!isSetIn(fragment, text, font))
             return true;
-        color = fragment.charFormat().foreground().color();
+        color = ownColor(fragment);
         return false;
     });
     return color;
@@ -95,17 +172,18 @@
     const QList<TextRange> ranges = rangesForCharactersNotInFont(text, font);
     if (ranges.isEmpty() || !markerColor)
         return !ranges.isEmpty();
-    // Read before the marking below, which would otherwise change the colour found here.
-    const std::optional<QColor> own = colorForFont(text, font);
-    QTextCharFormat mark;
-    mark.setForeground(own && isReddish(*own) ? QColor(Qt::black) : *markerColor);
+    // Planned for all runs before the marking below, which could otherwise change the colours read
+    // here.
+    const QList<ColoredRange> marks = marksForRanges(text, font, ranges, *markerColor);
+    QTextCharFormat format;
     QTextCursor cursor(&text);
-    for (const TextRange &range : ranges) {
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    for (const ColoredRange &mark : marks) {
+        cursor.setPosition(mark.range.start);
+        cursor.setPosition(endOf(mark.range), QTextCursor::KeepAnchor);
+        format.setForeground(mark.color);
         // Merging sets the foreground alone and leaves the text's length as it is, so the later
-        // ranges still fit.
-        cursor.mergeCharFormat(mark);
+        // marks still fit.
+        cursor.mergeCharFormat(format);
     }
     return true;
 }
